The HTML scanner tests mostly check which links and members come out, and say little about the rest of the interface. The results of load and destroy are ignored, nothing exercises clear, an empty page or a negative length, and failed lookups are not checked for what they leave behind in the caller's variables. The test on in-place texts never checks where those texts point, and the large-page order test looks only at both ends. Please have the suite pin these documented promises, so a scanner change that breaks one fails here, without weakening any existing check.

The scanner is a C interface, so its contract has two halves: what each call returns, and what it leaves in the caller's variables. The header is explicit about both. Load gives 0 only when memory runs out, the link calls give 0 and null at the end, and a failed attribute copy leaves an empty string. The tests mostly follow the successful path and compare the links and names that come out, so much of the second half can break without any test failing.

The fixture shows this most clearly. Links calls Html_Load and discards the result, and TearDown does the same with Html_Destroy. If a load fails, a test sees an empty list and reports a wrong link, which points at the parser instead of at the load. I want a small Load helper that expects 1. Links can use it, and so can the member tests that do not care about links. TearDown should expect 1 from destroy as well.

The walk in Links has a subtler gap. member starts as nullptr and is never looked at after the loop. For a page such as "<a", which has no links, Html_GetFirstLink could return 0 without writing member at all, and the test would still pass. Adding a null check after the loop is not enough by itself, because the starting null would satisfy it.

I therefore start member at a local, zeroed record that belongs to no page, and expect nullptr once the loop ends. With "<a", the present code begins with null and never examines it. The new code begins with a non-null pointer, so the final check passes only if the scanner wrote null. For a page with links, the same check covers the last Html_GetNextLink call. Every caller of Links gets this without repeating it.

An empty scanner needs the same treatment in several situations: just after creation, after a clear, and after a load that brings nothing. I put this in one helper, ExpectEmpty, which checks that first_member is null and that the first-link call returns 0 and writes null. SetUp calls it on each new scanner and also checks that document is null, as the header promises before a load. I leave the last_member and last_link fields out, because the header does not say what they hold in an empty scanner.

Names reads m->name directly, so Html_GetMemberName is exercised by hand on just one member of one page. I make the walk ask the accessor for each member too, and compare the result with the field. The pushed value is still m->name, so the lists that the tests compare remain the same.

MembersCutTheDocumentInPlace promises something it does not test. It compares the contents of attributes and buffer, and separate copies of those strings would pass just as well. The header says the texts point into the scanner's own document, so I add InDocument, a range check against document and document_size. The upper bound is inclusive, because an empty text at the very end may point at the terminator. Names applies it to each name, and this test applies it to the attributes and following text of p.

The same page, "before<p class=x>text<!--c-->after<br>", also has text after the comment that no assertion reads. I add a check that the second member's buffer is "after". That reads p->next, so the comparison of names has to become an ASSERT_EQ: if the list is wrong, the test should stop there and not dereference a null pointer. The spaced-comment test gets a similar addition. It already asserts that there are two members, so it can safely check that the second is "a" with attributes "href=1".

In Attributes, the failed lookups have the same weakness as the link walk. By the time "missing" and "empty" are tried, out is already empty, because the preceding call with size 5 failed and cleared it. The test does not look at out afterwards either. I give each failed lookup its own buffer holding "stale", and expect 0 and an empty string. A lookup that returned 0 but left "stale" behind passes today and fails with this check.

I also widen which names count as not found. Adding a bare download to the tag covers an attribute with no '=', which the header says has no value. The bare word has to stand before data and not after empty=, because a scanner that allows spaces around '=' would probably read it as the value of empty. The names "dat" and "ata" are pieces of data, so they pin the whole-name rule inside a single tag. Html_FindAttribute gets two failing lookups, with length set to -1 beforehand and expected to be 0, and its successful result must point into the document.

Html_GetLinkUrl differs from Html_GetAttribute in a way that is easy to get wrong: it returns 1 for any member with a name, even when the URL does not fit. For "<a href=12345>", a size of 6 should give 1 and "12345", while a size of 5 should give 1 and an empty string, because the terminator needs the sixth byte. Links passes the size of a local buffer and expects 1, so it never tells these cases apart. A dedicated test also takes "?a&amp;b" from an iframe, expects it unchanged, and then decodes it to "?a&b", which is the order a caller has to follow.

Clear and empty loads need their own tests because they concern state left over from an earlier page. One test loads a page with a link, clears, expects an empty scanner, and loads again to show that it remains usable. The other loads a page and then loads with a length of 0 and of -1, passing text that does contain a link. If the length were ignored, that link would appear and ExpectEmpty would fail. Both loads should return 1, since only lack of memory is documented as a failure. I do not test the out-of-memory case, because nothing in this interface provokes it predictably.

The 20000-link test claims that the order is kept, yet it compares only the first and last link. Swapping two links in the middle would go unnoticed. I keep both checks and compare each link with its index, using ASSERT_EQ so that one shift does not print thousands of failures. After the second load I also compare Names with a single "a", because a scanner that reset its links but kept the old members would pass the present check.

I considered testing through internal pointers such as next_link, but that would tie the suite to the record layout more than the promises require. I also leave out what an empty-valued attribute gives from Html_FindAttribute, since the header does not settle it. Everything I expect rests on the header or on checks the suite already makes, so the scanner itself should need no change. The opening comment does need to change, because it says that the member tests must call Links first, and Load now serves them equally well.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML scanner through its C interface. Each fixture test creates a scanner, loads a
- * page, walks either the link iterator or the raw member list, and destroys the scanner. Links
- * reloads the document on every call, and later assertions read html_->first_member from that same
- * load, so the member tests must call Links first. Reference decoding is tested on its own,
- * without a scanner.
+ * page, walks either the link iterator or the raw member list, and destroys the scanner. Load and
+ * Links both replace the document, and later assertions read html_->first_member from the latest
+ * load, so the member tests must call one of them first. Besides what the scanner finds, the tests
+ * pin what its calls return and what they leave in their out-values when there is nothing to find.
+ * Reference decoding is tested on its own, without a scanner.
  */
 #include "dax-core/dax-core.h"
 #include "html/html.h"
@@ -17,18 +18,27 @@
 class Html : public ::testing::Test {
   protected:
     // A failed create aborts the test before any other code touches html_.
-    void SetUp() override { ASSERT_EQ(Html_Create(&html_), 1); }
+    void SetUp() override {
+        ASSERT_EQ(Html_Create(&html_), 1);
+        EXPECT_EQ(html_->document, nullptr);
+        ExpectEmpty();
+    }
     void TearDown() override {
-        Html_Destroy(&html_);
+        EXPECT_EQ(Html_Destroy(&html_), 1);
         // Destroy must also clear the caller's pointer, not just free the scanner.
         EXPECT_EQ(html_, nullptr);
+    }
+    void Load(const std::string &page) {
+        EXPECT_EQ(Html_Load(html_, page.data(), (int32_t)page.size()), 1);
     }
     // Loads the page into the shared scanner and gathers every link URL in document order; the
     // loaded members stay in html_ for the caller to inspect afterwards.
     std::vector<std::string> Links(const std::string &page) {
-        Html_Load(html_, page.data(), (int32_t)page.size());
+        Load(page);
         std::vector<std::string> links;
-        HtmlMemberStruct *member = nullptr;
+        // Starts at a record of no page, so a null after the walk was written by the scanner.
+        HtmlMemberStruct unset = {};
+        HtmlMemberStruct *member = &unset;
         // Next takes the current member and writes the following link member, returning zero once
         // none remain.
         for (int more = Html_GetFirstLink(html_, &member); more;
@@ -37,14 +47,32 @@
             EXPECT_EQ(Html_GetLinkUrl(html_, member, url, sizeof url), 1);
             links.push_back(url);
         }
+        EXPECT_EQ(member, nullptr);
         return links;
     }
     // Walks every member, not only links, so tags such as p and br and comments show up too.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (HtmlMemberStruct *m = html_->first_member; m; m = m->next)
+        for (HtmlMemberStruct *m = html_->first_member; m; m = m->next) {
+            const char *name = nullptr;
+            EXPECT_EQ(Html_GetMemberName(html_, m, &name), 1);
+            EXPECT_STREQ(name, m->name);
+            EXPECT_TRUE(InDocument(m->name)) << m->name;
             names.push_back(m->name);
+        }
         return names;
+    }
+    // Neither members nor links, and the link call says so in its out-value too.
+    void ExpectEmpty() {
+        EXPECT_EQ(html_->first_member, nullptr);
+        HtmlMemberStruct unset = {};
+        HtmlMemberStruct *member = &unset;
+        EXPECT_EQ(Html_GetFirstLink(html_, &member), 0);
+        EXPECT_EQ(member, nullptr);
+    }
+    // Whether text points into the scanner's own copy; an empty one may sit at its very end.
+    bool InDocument(const char *text) {
+        return text >= html_->document && text <= html_->document + html_->document_size;
     }
     HtmlStruct *html_ = nullptr;
 };
@@ -89,11 +117,14 @@
 // terminated strings cut out of the loaded document, and a comment with no space keeps its whole
 // body in the name.
 TEST_F(Html, MembersCutTheDocumentInPlace) {
-    Links("before<p class=x>text<!--c-->after<br>");
-    EXPECT_EQ(Names(), (List{"p", "!--c--", "br"}));
+    Load("before<p class=x>text<!--c-->after<br>");
+    ASSERT_EQ(Names(), (List{"p", "!--c--", "br"}));
     HtmlMemberStruct *p = html_->first_member;
     EXPECT_STREQ(p->attributes, "class=x");
     EXPECT_STREQ(p->buffer, "text");
+    EXPECT_TRUE(InDocument(p->attributes));
+    EXPECT_TRUE(InDocument(p->buffer));
+    EXPECT_STREQ(p->next->buffer, "after");
     const char *name;
     EXPECT_EQ(Html_GetMemberName(html_, p, &name), 1);
     EXPECT_STREQ(name, "p");
@@ -108,24 +139,73 @@
     EXPECT_EQ(names[0], "!--");
     EXPECT_STREQ(html_->first_member->attributes, "a > b ");
     EXPECT_STREQ(html_->first_member->buffer, " tail");
-}
-
-// Lookup ignores case, and an attribute with an empty value counts as not found.
+    EXPECT_EQ(names[1], "a");
+    EXPECT_STREQ(html_->first_member->next->attributes, "href=1");
+}
+
+// Lookup ignores case but matches whole names only. An attribute with an empty value counts as
+// not found, as does one without '='; the copy is then empty, whatever the buffer held before.
 TEST_F(Html, Attributes) {
-    Links("<a href=\"x\" data=\"12345\" empty=>");
+    Load("<a href=\"x\" download data=\"12345\" empty=>");
     HtmlMemberStruct *a = html_->first_member;
     char out[6];
     EXPECT_EQ(Html_GetAttribute(html_, a, "DATA", out, 6), 1);
     EXPECT_STREQ(out, "12345");
     EXPECT_EQ(Html_GetAttribute(html_, a, "data", out, 5), 0); // no room for the terminator
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(Html_GetAttribute(html_, a, "missing", out, 6), 0);
-    EXPECT_EQ(Html_GetAttribute(html_, a, "empty", out, 6), 0);
+    for (const char *name : {"missing", "empty", "download", "dat", "ata"}) {
+        char stale[6] = "stale";
+        EXPECT_EQ(Html_GetAttribute(html_, a, name, stale, sizeof stale), 0) << name;
+        EXPECT_STREQ(stale, "") << name;
+    }
     const char *start;
     int32_t length;
     // Returns start and length instead of a terminated copy, so the string is built from both.
     EXPECT_EQ(Html_FindAttribute(html_, a, "href", &start, &length), 1);
     EXPECT_EQ(std::string(start, (size_t)length), "x");
+    EXPECT_TRUE(InDocument(start));
+    for (const char *name : {"missing", "download"}) {
+        length = -1;
+        EXPECT_EQ(Html_FindAttribute(html_, a, name, &start, &length), 0) << name;
+        EXPECT_EQ(length, 0) << name;
+    }
+}
+
+// A URL is copied whole or not at all. Unlike an attribute lookup, the call returns 1 either way,
+// because the member has a name.
+TEST_F(Html, LinkUrlIsWholeOrEmpty) {
+    Load("<a href=12345><iframe src=\"?a&amp;b\">");
+    HtmlMemberStruct *link = nullptr;
+    ASSERT_EQ(Html_GetFirstLink(html_, &link), 1);
+    char url[16];
+    EXPECT_EQ(Html_GetLinkUrl(html_, link, url, 6), 1);
+    EXPECT_STREQ(url, "12345");
+    EXPECT_EQ(Html_GetLinkUrl(html_, link, url, 5), 1); // no room for the terminator
+    EXPECT_STREQ(url, "");
+    // References stay as written until the caller decodes them.
+    ASSERT_EQ(Html_GetNextLink(html_, link, &link), 1);
+    EXPECT_EQ(Html_GetLinkUrl(html_, link, url, sizeof url), 1);
+    EXPECT_STREQ(url, "?a&amp;b");
+    Html_DecodeReferences(url);
+    EXPECT_STREQ(url, "?a&b");
+}
+
+// Clear drops members and links alike, and the scanner can be loaded again.
+TEST_F(Html, ClearLeavesAnEmptyScanner) {
+    EXPECT_EQ(Links("text<p><a href=x>"), (List{"x"}));
+    EXPECT_EQ(Html_Clear(html_), 1);
+    ExpectEmpty();
+    EXPECT_EQ(Links("<a href=y>"), (List{"y"}));
+    EXPECT_EQ(Names(), (List{"a"}));
+}
+
+// A negative length counts as 0. Loading nothing succeeds and still drops the earlier page.
+TEST_F(Html, EmptyLoadDropsTheEarlierPage) {
+    for (int32_t length : {0, -1}) {
+        EXPECT_EQ(Links("<a href=x>"), (List{"x"}));
+        EXPECT_EQ(Html_Load(html_, "<a href=y>", length), 1) << length;
+        ExpectEmpty();
+    }
 }
 
 TEST_F(Html, DocumentIsCutAtItsCapacity) {
@@ -172,8 +252,11 @@
     ASSERT_EQ(links.size(), 20000u);
     EXPECT_EQ(links.front(), "0");
     EXPECT_EQ(links.back(), "19999");
+    for (size_t i = 0; i < links.size(); i++)
+        ASSERT_EQ(links[i], std::to_string(i));
     // Loading again starts from a clear scanner.
     EXPECT_EQ(Links("<a href=again>"), (List{"again"}));
+    EXPECT_EQ(Names(), (List{"a"}));
 }
 
 } // namespace
